Reading a table's search log costs as much as the whole log is long, even when only the newest few records are wanted. The log only grows, so asking for the last ten searches of a busy table gets slower and takes more memory with every logged search. The cost should follow the records asked for, not the log's age. Results must stay as they are: the last `limit` records that parse, in file order, with damaged or torn lines skipped, a missing log read as empty, and an unreadable one still reported as an error.

`read_search_log` loads the complete file with `util::read_file`, walks it from the first line to the last, and parses every line into a `ProvenanceRecord`. Only after that does it compare `entries.size()` with `limit` and erase the surplus from the front. The pipeline appends a record for each search that collects provenance, and nothing but dropping the table removes the log. So the work and the peak memory grow without bound, while the answer stays at most `limit` records long.

Since the wanted records are at the end, I want to walk the lines backwards and stop once `limit` records have parsed. I could keep `read_file` and only turn the walk around, which would already save most of the JSON parsing, but the whole file would still be loaded each time. So the bytes have to come from the end too. A first read of 64 KiB is probably enough for a small limit, and further reads happen only when the walk runs out of complete lines.

I cannot work out the right byte range up front by counting line feeds. Blank lines and lines that do not parse are skipped without counting toward `limit`, so only parsing tells whether enough records are there. That is why loading more belongs inside the walk. When `rest` holds no line feed and `start` is still above 0, the line begins earlier in the file, so I read again up to the end of that partial line, asking for twice as many bytes as last time. Doubling keeps the total linear even for one very long line, where fixed blocks would copy the same partial line again and again.

Take a log of 200 valid records, each 1,000 bytes with its line feed, and `limit` 10. Today 200,000 bytes are read, 200 records are parsed, and 190 of them are erased. With the backward walk, one read covers the last 65,536 bytes from offset 134,464, ten records are parsed, and the loop ends. With `limit` 100 the first read yields 65 records and leaves 535 bytes of a cut line. The second read ends at offset 134,999 and begins at 3,927, and it supplies the other 35.

The backward walk collects the newest record first, so `entries` is reversed before it is returned. For three records a, b, c and `limit` 2, the present code parses all three and erases a. The new code parses c, then b, and reverses them to b, c. If the log holds fewer than `limit` records, the walk reaches `start` 0, treats the text without a line feed as the first line of the file, and ends with `rest` empty. The checks for a trailing carriage return, empty lines and unparsable lines stay as they are, and they only ever see whole lines.

Failures need care, because the message reaches the caller through `util::err(text.message())`. I do not want to invent a second wording for them. If the positioned read fails, comes back short, or the path is not a regular file, the helper falls back to `util::read_file` and reports whatever that says. The fallback text is cut at the offset already reached, so no record is taken twice if some have been collected by then. A directory at the log's path fails the `S_ISREG` check, lands in the fallback and is still an error, even with `limit` 0, because the first read happens before the loop looks at `limit`.

A missing file still means an empty log, and that decision moves into the helper beside the fallback. The helper opens the file anew for each block, so a table could be dropped between two reads. In that case the second read gives empty text with `start` 0, and the records already collected are returned. Records appended while a read is under way do no harm, since each later read stops at the offset where the unread part ends.

The signature and the meaning of `limit` do not change, so the Python binding, which passes its own limit through, needs nothing. The append side and its torn-line check are not involved either.

A test should write a log well over 64 KiB and compare the result with the expected tail for a limit inside the first block, one that needs a second read, and one above the number of records. It should also include one record longer than 64 KiB, and a run of damaged lines near the end that pushes the walk past the first block. Placing a line feed exactly at a block's first byte would pin down the boundary arithmetic.

@@ -1,9 +1,12 @@
 #include "quelmar/persist/search_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "quelmar/storage/layout.h"
 #include "quelmar/util/files.h"
@@ -12,6 +15,9 @@
 namespace quelmar::persist {
 
 namespace {
+
+// How much of the end of a log is read first; every further read asks for twice as much as the last.
+constexpr off_t kTailBytes = 64 * 1024;
 
 // True when the file is non-empty and its last byte is not a line feed: a torn append. The next record
 // then starts on a fresh line so that it is not glued to the broken one and lost with it.
@@ -26,6 +32,29 @@
   }
   ::close(fd);
   return torn;
+}
+
+// The last `n` bytes of the file before offset `end` (or before its end, when that comes first), fewer
+// when it has no more; `start` is set to the offset of the first one. Where a positioned read fails,
+// read_file gives everything before `end`, or the error to report. A missing file is empty.
+util::Result<std::string> read_before(const std::string& path, off_t end, off_t n, off_t& start) {
+  std::string block;
+  bool complete = false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    end = std::min<off_t>(end, st.st_size);
+    start = std::max<off_t>(0, end - n);
+    block.resize(static_cast<size_t>(end - start));
+    complete = ::pread(fd, block.data(), block.size(), start) == static_cast<ssize_t>(block.size());
+  }
+  if (fd >= 0) ::close(fd);
+  if (complete) return block;
+  start = 0;
+  auto text = util::read_file(path);
+  if (!text.is_ok() && !util::path_exists(path)) return std::string();
+  if (text.is_ok() && text->size() > static_cast<size_t>(end)) text->resize(static_cast<size_t>(end));
+  return text;
 }
 
 }  // namespace
@@ -51,17 +80,24 @@
 util::Result<std::vector<core::ProvenanceRecord>> read_search_log(std::string_view db, std::string_view table,
                                                                   size_t limit) {
   const std::string path = search_log_path(db, table);
-  auto text = util::read_file(path);
-  if (!text.is_ok()) {
-    if (!util::path_exists(path)) return std::vector<core::ProvenanceRecord>{};
-    return util::err(text.message());
-  }
+  off_t start = 0;
+  auto text = read_before(path, std::numeric_limits<off_t>::max(), kTailBytes, start);
+  if (!text.is_ok()) return util::err(text.message());
   std::vector<core::ProvenanceRecord> entries;
   std::string_view rest = *text;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  // From the last line to the first, so that only the end of a long log is read and parsed.
+  while (entries.size() < limit && (start > 0 || !rest.empty())) {
+    size_t nl = rest.rfind('\n');
+    if (nl == std::string_view::npos && start > 0) {
+      // The line begins before `start`: read it again together with what precedes it.
+      const off_t end = start + static_cast<off_t>(rest.size());
+      text = read_before(path, end, 2 * static_cast<off_t>(text->size()), start);
+      if (!text.is_ok()) return util::err(text.message());
+      rest = *text;
+      continue;
+    }
+    std::string_view line = rest.substr(nl == std::string_view::npos ? 0 : nl + 1);
+    rest = rest.substr(0, nl == std::string_view::npos ? 0 : nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     auto json = util::parse_json(line);
@@ -69,7 +105,7 @@
     auto record = core::provenance_from_json(*json);
     if (record.is_ok()) entries.push_back(std::move(record).value());
   }
-  if (entries.size() > limit) entries.erase(entries.begin(), entries.end() - static_cast<ptrdiff_t>(limit));
+  std::reverse(entries.begin(), entries.end());
   return entries;
 }
 
